Every run of the media benchmark that makes inputs leaves its lumedia-… scratch folder, with the generated files in it, in the temporary directory. Repeated runs pile these up and use disk space. The folder should be gone once the benchmark process exits normally.

ScratchFolder makes a fresh folder with mkdtemp on its first call and keeps the name in a function-local static std::string. When the process ends, that static's destructor frees the text of the name, but nothing removes the folder it names. The inputs are made once per process and size, and since each process gets a new random name, a later run cannot reuse what an earlier one left. The leftovers only accumulate.

The folder has to outlive the separate benchmarks, because the inputs are kept for the whole process, so no single benchmark can remove it. I tie its removal to the static that already holds the name: a small ScratchFolderOwner holds the path, and its destructor calls RemoveTree. Replacing BENCHMARK_MAIN with a handwritten main that cleans up at the end would also work, but it would repeat the library's start-up sequence and would miss exits through std::exit. RemoveTree is defined further down, so I declare it ahead of the owner instead of reordering the functions.

With TMPDIR set to /var/scratch, ScratchFolder returns something like /var/scratch/lumedia-aB3xYz. Today that folder is still there after the process exits; with the owner it is deleted along with its content. If TMPDIR is unset or empty, the same happens below /tmp. If mkdtemp fails, the path is an empty string, as it is now, and the destructor skips the removal because there is nothing to remove. Callers of ScratchFolder still get the same std::string by value.

Static destructors run on a return from main or on std::exit, but not after an abort or a kill signal, so an interrupted run can still leave its folder. The comment at the top therefore says that the folder goes when the process exits normally. A check should run one benchmark that makes an input with TMPDIR pointing at an empty directory, and expect that directory to be empty again afterwards.

@@ -3,7 +3,8 @@
 // apart; the cost per item (entry, triangle) should stay about the same between them. And the
 // texture loader's answer whether it can load a file, which should not grow with the file: its
 // head is read, beside the whole file read and described from memory.
-// Inputs are made once per process and size, so a single short run stays affordable.
+// Inputs are made once per process and size, so a single short run stays affordable. They lie
+// in a scratch folder of the process, which is removed when the process exits normally.
 #include "LuImageFileReader.h"
 #include "LuPackageUnpacker.h"
 #include "LuUnicode.h"
@@ -23,14 +24,28 @@
 
 namespace {
 
+void RemoveTree(const std::string &path);
+
+// Holds the scratch folder's path; removes the folder and everything in it when destroyed.
+struct ScratchFolderOwner
+{
+    std::string path; // empty when the folder could not be made
+
+    ~ScratchFolderOwner()
+    {
+        if (!path.empty())
+            RemoveTree(path);
+    }
+};
+
 std::string ScratchFolder()
 {
-    static std::string folder = [] {
+    static const ScratchFolderOwner folder{[] {
         const char *base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/lumedia-XXXXXX";
         return mkdtemp(&pattern[0]) ? pattern : std::string();
-    }();
-    return folder;
+    }()};
+    return folder.path;
 }
 
 int RemoveOne(const char *path, const struct stat *, int, struct FTW *)
